When `--output` names a pipe or a device, whoever reads the other end sees nothing of the report until the buffer fills, an error line goes out or the run ends. On a terminal, the same report appears as it grows. A report written to a named pipe or device should also arrive while the run goes on: at once when the caller asks for it, and otherwise at a modest rate, so that neither a busy walk nor a slow reader turns it into a stream of tiny writes. Terminals, ordinary output files and plain standard output should keep their present behaviour.

`FlushForTerminal` is the function that makes a report appear while the walk is still running. Its first test is `!out.terminal || OutputFailed(out)`, so it returns immediately for any output that is not a terminal. `OpenStandardOutput` sets `terminal` from `stdoutIsTerminal`. The branch of `OpenOutputFile` that opens a device or a pipe sets `closeAtEnd` and returns, and does not touch `terminal`.

The consequence is that a named FIFO is treated like a file on disk. The platform interface describes a write handle as a C stream with a 64 KiB buffer, so a reader at the other end of the FIFO waits for that much text, for the flush in `WriteErrorLine`, or for `FinishOutput`. For a small tree the buffer never fills, and on a long walk the reader cannot tell a working run from a stuck one.

The callers already do their part. The CSV reporter's `Pause` calls `FlushForTerminal` with its `waiting` flag whatever the output is, and the history command calls it with `true`. The request to flush therefore arrives at the right moments and is dropped inside this function. That is why I can solve this here and leave the reporters alone.

I need to recognise an output that was opened as it is. `closeAtEnd` already says so: the device branch sets it after a successful `OpenForWriting`, and `FinishOutput` uses it to decide whether to call `CloseWritten`. A small helper, `OpenedAsItIs`, reads that flag, so `Output` needs no new field. Setting `terminal` to true in the device branch would be shorter, but it would be untrue for a FIFO, and it would force the terminal's gap on every pipe.

The helper also has to check `out.file != 0`. `FinishOutput` sets the handle to 0 before it closes a device or a pipe, while `closeAtEnd` stays true. If a pause came after that, a test on the flag alone would pass handle 0 to `Flush`. With both conditions, such a late call does nothing, as it does today.

The name `FlushForTerminal` becomes slightly too narrow, but the reporters and the history command call it by that name. I keep the name and the signature, and put a comment above the function that says which outputs it serves.

The rate needs some thought. The present gap is 15 milliseconds, and the comment beside it explains why: a flush for each file is a console write for each file, which is costly when one thread does everything. For a pipe or a device, the other end is mostly a program that wakes up for each flush, so I choose 100 milliseconds there. That is quick enough to follow by eye and allows roughly ten flushes a second at most from pauses that are not urgent. `FlushGap` returns one value or the other, and the terminal's 15 stays as it is.

Take a report going to a FIFO whose last flush ended at 1000 ms on the steady clock. A pause at 1050 ms with `now` false returns at once under the present lines, because `terminal` is false. Under the new lines it also returns, but because 50 is less than 100. A pause at 1100 ms still does nothing at present, whereas the new comparison is 100 < 100, which is false, so the buffered rows go out. If the pause at 1050 ms has `now` true, the gap is not consulted and the rows go out then.

A slow reader is the awkward case. A full pipe can block a flush for as long as the reader likes. Suppose a pause at 2000 ms starts a flush that returns only at 2300 ms. If the gap counted from the start, a pause at 2350 ms would see 350 ms gone and flush whatever small piece had gathered, and so would nearly every later pause. I therefore record `lastFlush` again once the flush has returned, for pipes and devices only. The pause at 2350 ms then sees 50 ms and lets the rows collect.

For a terminal I keep the time taken before the flush, exactly as now. `FlushForTerminal` still assigns `out.lastFlush = time` first, and the second assignment happens only when `OpenedAsItIs` holds. Standard output does not go through the branch that sets `closeAtEnd`, so its pacing on a terminal is the same as today.

The same three steps, flushing, checking the error and calling `Fail`, stand in `FlushForTerminal`, `FinishOutput` and `WriteErrorLine`. Since the time after the flush now matters too, I put them into one function, `FlushReport`, which returns false when the report is lost. `WriteErrorLine` needs that answer, because it must still return without printing its line when the flush fails. The shared function also means that the flush before an error line counts towards the gap for a pipe, so a pause right after it does not cause another one unless `now` is true.

Failures keep their path: `Fail` keeps the first reason, and later pauses stop at `OutputFailed`. What changes is when a failure is noticed. A FIFO whose reader has gone, or a device that refuses the data, now shows its error at a pause rather than at a full buffer or at the end. That is useful, since the report is already lost by then.

Plain standard output sent down a shell pipe stays buffered. Flushing there would change the cost of every ordinary pipeline, and the comment in `OpenStandardOutput` already states the intention to buffer everywhere except on a terminal. I extend that comment to say that naming the pipe as the output file is how to follow a report. One effect follows: `--output=/dev/stdout` in a pipeline takes the device branch and is therefore followed. I think that is right, because the user named it. An ordinary output file has neither flag set, so pauses still leave it alone.

A test with a fake system should open a target of type `kOther`, write a piece, call `FlushForTerminal` with `true` and expect the bytes to have been handed on. A second call with `false` straight afterwards should not flush again. The same steps with a regular target should give no flush before `FinishOutput`, and a call after `FinishOutput` on the device should not reach `Flush` at all. A flush that fails at a pause should make `FinishOutput` return false. The file also uses `std::chrono` without including its header directly, so I include `<chrono>` now that the helpers depend on it as well.

@@ -1,6 +1,7 @@
 #include "report/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,46 @@
   Fail(out, platform::ErrorText(error));
 }
 
+// Whether the report goes to a device or a pipe named as the output file,
+// still open: only those are opened as they are, to be closed at the end.
+// Once FinishOutput has closed it there is nothing left to flush.
+bool OpenedAsItIs(const Output& out) {
+  return out.closeAtEnd && out.file != 0;
+}
+
+// Whether somebody may be following the report while it is written. A file
+// that is to replace another is seen by nobody before it is whole.
+bool FollowedAsWritten(const Output& out) {
+  return out.terminal || OpenedAsItIs(out);
+}
+
+// The least time between two flushes that nothing is waiting for.
+std::chrono::milliseconds FlushGap(const Output& out) {
+  // Where the walking thread counts every file itself (one processor), a
+  // flush per file is a console write per file: 1.7 times the redirected
+  // run under wine. Progress a few milliseconds late is not seen.
+  constexpr std::chrono::milliseconds kTerminalGap(15);
+  // At the other end of a pipe or a device there is mostly a program, woken
+  // by each flush: ten times a second is enough to follow a report by.
+  constexpr std::chrono::milliseconds kNamedGap(100);
+  return out.terminal ? kTerminalGap : kNamedGap;
+}
+
+// Hands on what is buffered of the report; false when that fails, and the
+// report is lost.
+bool FlushReport(Output& out) {
+  const platform::Error error = out.system->Flush(out.file);
+  if (error.failed()) {
+    Fail(out, error);
+    return false;
+  }
+  // A slow reader holds up a flush into a full pipe for as long as it
+  // likes. Counted from the start of the flush, the gap would be over by
+  // then, and every pause would send another small piece.
+  if (OpenedAsItIs(out)) out.lastFlush = std::chrono::steady_clock::now();
+  return true;
+}
+
 }  // namespace
 
 void OpenStandardOutput(bool stdoutIsTerminal, bool stderrIsTerminal,
@@ -33,21 +74,22 @@
   out->file = out->system->StandardOutput();
   out->maskControls = stdoutIsTerminal;
   out->maskErrorControls = stderrIsTerminal;
-  // Buffered everywhere; on a terminal the walk's pauses flush it.
+  // Buffered everywhere; on a terminal the walk's pauses flush it. What the
+  // shell sends to a file or down a pipe is left to the buffer, the
+  // cheapest way: to follow a report through a pipe, the pipe is named as
+  // the output file.
   out->terminal = stdoutIsTerminal;
 }
 
+// For a terminal, and for a device or a pipe named as the output file, whose
+// reader follows the report in the same way. Any other output is left to its
+// buffer.
 void FlushForTerminal(Output& out, bool now) {
-  if (!out.terminal || OutputFailed(out)) return;
-  // Where the walking thread counts every file itself (one processor), a
-  // flush per file is a console write per file: 1.7 times the redirected
-  // run under wine. Progress a few milliseconds late is not seen.
-  constexpr std::chrono::milliseconds kGap(15);
+  if (OutputFailed(out) || !FollowedAsWritten(out)) return;
   const auto time = std::chrono::steady_clock::now();
-  if (!now && time - out.lastFlush < kGap) return;
+  if (!now && time - out.lastFlush < FlushGap(out)) return;
   out.lastFlush = time;
-  const platform::Error error = out.system->Flush(out.file);
-  if (error.failed()) Fail(out, error);
+  FlushReport(out);
 }
 
 void OpenOutputFile(const std::string& target, bool stderrIsTerminal,
@@ -71,6 +113,9 @@
       Fail(*out, error);
       return;
     }
+    // This also marks it as followed while it is written: the walk's pauses
+    // flush it (FlushForTerminal), or its reader would see nothing before
+    // the buffer is full.
     out->closeAtEnd = true;
     return;
   }
@@ -106,10 +151,7 @@
 }
 
 bool FinishOutput(Output& out) {
-  if (!OutputFailed(out)) {
-    const platform::Error error = out.system->Flush(out.file);
-    if (error.failed()) Fail(out, error);
-  }
+  if (!OutputFailed(out)) FlushReport(out);
   if (out.replacement.temporary.empty()) {
     if (out.closeAtEnd && out.file != 0) {
       const platform::WriteHandle file = out.file;
@@ -147,13 +189,7 @@
 void WriteErrorLine(Output& out, std::string_view path,
                     std::string_view reason) {
   if (OutputFailed(out)) return;
-  if (out.file != 0) {
-    const platform::Error error = out.system->Flush(out.file);
-    if (error.failed()) {
-      Fail(out, error);
-      return;
-    }
-  }
+  if (out.file != 0 && !FlushReport(out)) return;
   std::string line;
   line.reserve(path.size() + reason.size() + 4);
   AppendTextName(path, out.maskErrorControls, &line);
